The renderer row of the communication settings window can show the wrong renderer for up to half a minute. When the settings table cannot be read, for example because another program holds memories.db locked, the row falls back to OpenGL and keeps that answer as if it had been stored. An operator whose stored choice is the GPU, and who then picks OpenGL, gets nothing written. After a failed read, the row should still fall back to OpenGL, but the table should be read again about a second later. An OpenGL choice made meanwhile should be written.

`stored_renderer` gets its value from `app.read_stored_settings()`, which returns a plain `SettingsMap`. That method does not wait for another program's lock and gives an empty map when it meets one. The lookup of `kRendererKey` then fails, and `cache.value` becomes `kRendererOpenGl`, exactly as it does for a table that really has no such key. The cause is that a failed read and an absent key look the same at this point.

The function then stores the stamps and `read_at` and sets `cache.valid` to true, so the fallback is kept like a real value. `same_source` holds for `kRereadInterval`, which is 30 seconds, as long as the path and the write count stay the same. The stamp check does not reliably shorten that, because a lock can end without changing the size or time of the database or its log.

Take a table that holds "Gpu" and a lock that lasts 200 ms, with the first read falling inside it. Today the row gets "OpenGl" and can keep it for 30 seconds, although the table is readable again almost at once. With the new lines the first answer is still "OpenGl", but the first call at least one second after that read goes back to the table and returns "Gpu".

The second effect is worse than a wrong label. `choose_renderer` returns false when `chosen == stored`, and the window passes it the value that the row shows. If the table holds "Gpu" and the failed read gave "OpenGl", picking OpenGL compares "OpenGl" with "OpenGl", so nothing is written. The comment above the constants says the choice takes effect at the next start only, so the operator would probably find out only then, when the program comes up on the GPU.

I need to know whether the read failed, and the map cannot tell me. Treating every empty map as a failure is tempting, but a new database is legitimately empty: it would be opened every second, and picking OpenGL there would cause a pointless write. `read_settings_table` makes the distinction already, since it returns a `Result` and reads a database without a settings table as an empty map. I call it directly with a lock wait of 0, so a frame is still not held up by a lock.

The new helper `read_renderer` returns an optional: the stored text, "OpenGl" when the key is absent, and no value when the table cannot be read. SQLite takes file names in UTF-8, so the helper passes the path in that form, which leaves the bytes of a POSIX path as they are. In the cache, the `valid` flag becomes a three-state `last_read`, because "never read", "failed" and "done" now lead to different behaviour. `kept_for` gives a failed read one second and a finished one the existing 30 seconds.

I considered keeping the last known value through a failed read, so that a row showing the GPU would not switch to OpenGL for a second. However, the documented behaviour of `stored_renderer` is "OpenGl" for an unreadable table, and other code or tests may rely on it. I keep that answer and only shorten its life. Retrying on every frame is no option either, because the existing comment says that opening the database each frame cost most of an idle desktop's CPU. One attempt a second is the pace at which the files are already looked at.

In `choose_renderer` I look at the window's cache. If its last read failed, equality with `stored` proves nothing, so the choice goes on to `store_setting`. If the lock is still held at that moment, the existing error branch puts the reason on the status line, which is better than silence. If `stored_renderer` has never run for this window, the pointer is null and the comparison alone decides, as it does now. After a finished read, picking the renderer that is already stored still returns false without a write.

A file that stays unreadable, such as a damaged one, is now tried about once a second while the row is drawn, instead of every 30 seconds. I accept that, since the attempt does not wait for locks. The write count still forces a new read at once when this process writes settings, whatever the state of the last read. Writing OpenGL when it turns out to be stored already is harmless, because the same pair is simply stored again.

A test should store "Gpu", hold an exclusive lock from a second connection and check that `stored_renderer` gives "OpenGl". It should then release the lock, wait a little over a second and expect "Gpu". A second test should make the same failed read, release the lock, call `choose_renderer` with "OpenGl" as both arguments and find "OpenGl" in the table. A third should use an empty but readable table and check that the same call returns false and writes nothing, which guards the distinction between absent and unreadable.

@@ -143,10 +143,37 @@
 // again only when it may have changed: at once after a settings write of
 // this process; when the database or its log changed on disk, which is
 // looked at once a second; and every half minute (file times are coarse: two
-// writes in the same tick of the clock look alike). The choice takes effect
-// at the next start only.
+// writes in the same tick of the clock look alike). A read that failed (the
+// table locked by another program, a damaged file) says nothing of the stored
+// value, and the end of a lock need not change either file: it is tried again
+// after a second. The choice takes effect at the next start only.
 constexpr std::chrono::seconds kStampCheckInterval{1};
 constexpr std::chrono::seconds kRereadInterval{30};
+constexpr std::chrono::seconds kFailedReadRetryInterval{1};
+
+// A frame never waits for a lock another connection holds.
+constexpr int kRendererLockWaitMs = 0;
+
+// How the last read of the settings table ended.
+enum class TableRead { None, Failed, Done };
+
+// How long the outcome of a read is kept when nothing else asks for a new one.
+std::chrono::seconds kept_for(TableRead read) {
+  return read == TableRead::Failed ? kFailedReadRetryInterval : kRereadInterval;
+}
+
+// The stored renderer, "OpenGl" when the key is absent; nothing when the table
+// could not be read.
+std::optional<std::string> read_renderer(const std::filesystem::path& path) {
+  // SQLite takes file names in UTF-8.
+  const std::u8string name = path.u8string();
+  Result<SettingsMap> read =
+      read_settings_table(std::string(name.begin(), name.end()), kRendererLockWaitMs);
+  if (!read.ok()) return std::nullopt;
+  const SettingsMap& settings = read.value();
+  const auto it = settings.find(std::string(kRendererKey));
+  return it == settings.end() ? std::string(kRendererOpenGl) : it->second;
+}
 
 }  // namespace
 
@@ -158,7 +185,8 @@
   std::chrono::steady_clock::time_point read_at{};
   std::chrono::steady_clock::time_point checked_at{};
   std::string value;
-  bool valid = false;
+  // After a failed read `value` is only the fallback, not what is stored.
+  TableRead last_read = TableRead::None;
 };
 
 std::string stored_renderer(App& app) {
@@ -169,8 +197,9 @@
   const std::filesystem::path path = app.database_path();
   const std::uint64_t writes = settings_writes();
   const auto now = std::chrono::steady_clock::now();
-  const bool same_source = cache.valid && cache.path == path && cache.writes == writes &&
-                           now - cache.read_at < kRereadInterval;
+  const bool same_source = cache.last_read != TableRead::None && cache.path == path &&
+                           cache.writes == writes &&
+                           now - cache.read_at < kept_for(cache.last_read);
   if (same_source && now - cache.checked_at < kStampCheckInterval) return cache.value;
   // The log's name is made only when the files are looked at.
   std::filesystem::path log = path;
@@ -179,22 +208,26 @@
   const FileStamp log_stamp = stamp_of(log);
   cache.checked_at = now;
   if (same_source && cache.database == database && cache.log == log_stamp) return cache.value;
-  const SettingsMap settings = app.read_stored_settings();
-  const auto it = settings.find(std::string(kRendererKey));
-  cache.value = it == settings.end() ? std::string(kRendererOpenGl) : it->second;
+  const std::optional<std::string> stored = read_renderer(path);
+  cache.value = stored.value_or(std::string(kRendererOpenGl));
   cache.path = path;
   cache.writes = writes;
   cache.database = database;
   cache.log = log_stamp;
   cache.read_at = now;
-  cache.valid = true;
+  cache.last_read = stored ? TableRead::Done : TableRead::Failed;
   return cache.value;
 }
 
 bool renderer_is_gpu(std::string_view stored) { return stored == kRendererGpu; }
 
 bool choose_renderer(App& app, std::string_view stored, std::string_view chosen) {
-  if (chosen == stored) return false;
+  // After a failed read `stored` is only the fallback: the table may hold the
+  // other renderer, so the choice is written even when the two are equal.
+  const std::shared_ptr<StoredRendererCache>& cache =
+      window_view<ConfigView>(app, WindowId::Config).renderer;
+  const bool unread = cache && cache->last_read == TableRead::Failed;
+  if (chosen == stored && !unread) return false;
   // Read once at start-up, before any window: App holds no copy and the full
   // save never writes it, so it is written here alone.
   const Status saved = app.store_setting(kRendererKey, chosen);
